When a home of a different account arrives while the client keeps running, it is handled as the next home of the account that played before. The new player can be shown an arena change that is only the gap between two accounts, the trophy fly-in counts from the other account's trophies, and a tutorial step the other account completed can be submitted here. Such a home should get the same follow-up as a login's first home, with none of these three carried over. Homes of the same account must behave as they do now, and the follow-up steps should be readable separately.

The last part of installOwnHome compares the new home with things remembered from earlier ones. m_highestArenaSeen holds the best arena so far, the fly-in holds the trophies the bar shows, and localData() holds a pendingTutorialStep. None of the three is tied to an account, and the function does not ask whether the new avatar belongs to the same one. The only question it asks is whether the client logic has no home yet, in firstHome.

That question is not enough. m_highestArenaSeen is a member of the dispatcher, so it outlives any home the logic releases. If the previous home is released before the other account logs in, firstHome is true, but the arena comparison still uses the earlier account's value. If the previous home is still there, firstHome is false, and the chest slots, the panels and the push token are skipped as well.

Take an account whose best score is 300, followed by one with 5000, and suppose those scores fall in arenas 2 and 9. Today arena is 9 and m_highestArenaSeen is 2, so the listener gets arenaChanged(2, 9) although this player never moved. With shown at 300 and nothing pending, behind is 4700, a gain that mixes the two accounts.

The other direction fails more quietly. Going from 5000 to 300, behind is 300 - 5000 = -4700, so these lines queue no trophies for the new player. m_highestArenaSeen stays at 9, because std::max keeps the larger value. When that player later climbs from arena 2 to arena 3, the comparison finds nothing new and the change goes untold.

The tutorial step is the case that can alter the player's progress. If the first account leaves 105 in pendingTutorialStep and the second account's home stands at step 0, all three conditions hold and completeTutorialStep(105) runs on the second account's home. That step was completed by somebody else, so it must not be submitted here.

The check belongs just before enterHome. At that point the member m_avatar still refers to the previous avatar, which the existing comment says may go only after the home is released, and the local avatar is the incoming one. I compare both halves of the account id, the higher and the lower int. A null m_avatar means no earlier player exists, so the first home of the process is not an account change.

When the account differs, m_highestArenaSeen goes back to -1. The arena condition already treats a negative value as having nothing to compare with, so no arenaChanged is sent, and the next std::max stores the new player's own arena. In the example the 5000 account leaves 9 behind without a show, and the 300 account leaves 2, so its later climb to 3 is told.

For trophies I set only the shown trophy value to 0 and let the existing computation do the rest. With a score of 300 and nothing pending, behind becomes 300, where today it is -4700. For the 5000 account it becomes 5000, so the whole score flies in, just as it does whenever the bar starts from 0. I clear this before enterHome, so whatever refreshes the bar later does not start from the other account's count.

ResourceFlyIn::reset() looks tempting, since it drops everything waiting and starts all the shown values at 0. But it also covers gold, gems and experience, and the follow-up here catches up only trophies. Whether the bar fills the other counters again by itself would still have to be checked, so I stay with the one kind this function handles.

Leaving the waiting trophies alone has a consequence worth stating. If 30 trophies of the earlier account are still on their way and the new score is 300, behind is 270, and the bar ends at 300 once both amounts land. Only when the waiting amount exceeds the new score would the bar end too high. With 30 waiting and a score of 10, for example, behind is -20 and nothing is added, which I accept as a rare case.

The pending step is cleared together with the shown trophies. resubmitTutorialStep then reads 0, its first condition fails and nothing is submitted. For the same account the value is untouched, so a step the server never confirmed still goes out again under the same three conditions, and the field is still set to 0 afterwards.

The login set-up now runs when there was no home or when the account changed. It refreshes the chest slots and panels, then calls sendPendingDeviceToken(true). The existing comment describes one try per login, and another account's home means another login, so a further try fits. If the token has already been accepted, the call probably has nothing left to send, which I want to confirm in its implementation.

The reset could be squeezed into the function as it stands, but its tail already runs arena, trophies, tutorial and login set-up together, each with its own locals. I move each step into a small function in the anonymous namespace. These take what they need as arguments and read no dispatcher members, so the header stays as it is. m_highestArenaSeen is still updated in the member function, and the order of the steps does not change.

Tests should install two homes through one dispatcher. With different account ids and a higher second score, the avatar effects must hear no arena change, and the shown plus pending trophies must equal the second score. A pending step of 105 before a second account's home at step 0 must submit nothing and end at 0. The same pairs with equal ids must keep today's results, including the arenaChanged call and the resubmitted step. A further pair whose ids differ only in the higher int should count as a change too.

@@ -40,6 +40,70 @@
 
 bool isResubmittableTutorialStep(int32_t step) { return step == 0 || step == 100 || step == 105 || step == 110; }
 
+bool isSameAccount(const LogicClientAvatar& a, const LogicClientAvatar& b)
+{
+    const LogicLong* first = a.getAccountId();
+    const LogicLong* second = b.getAccountId();
+    return first->getHigherInt() == second->getHigherInt() && first->getLowerInt() == second->getLowerInt();
+}
+
+// Another account's home is coming: its trophies count from 0, as at a
+// login, and a step the earlier account completed is not its own to send.
+void forgetPreviousAccount()
+{
+    resourceFlyIn().setShown(kTrophyKind, 0.0f);
+    localData().pendingTutorialStep = 0;
+}
+
+int32_t bestArenaOf(const LogicClientAvatar& avatar)
+{
+    return LogicStaticData::getArenaForScore(std::max(avatar.getScore(), avatar.getMaxScore()));
+}
+
+// A battle's reward record carries no arena change: a new home whose best
+// arena is above every earlier one tells the player (the hub's show). A
+// negative highestSeen: no earlier home to compare with.
+void announceNewArena(const LogicClientAvatar& avatar, int32_t highestSeen, int32_t arena)
+{
+    if (highestSeen >= 0 && arena > highestSeen && avatar.getChangeListener() != nullptr) {
+        avatar.getChangeListener()->arenaChanged(highestSeen, arena);
+    }
+}
+
+// Trophies the bar neither shows nor has on their way fly in (a battle's
+// results queue theirs first: never twice).
+void flyInMissingTrophies(int32_t score)
+{
+    ResourceFlyIn& fly = resourceFlyIn();
+    const int64_t behind = int64_t(score) - int64_t(fly.shown(kTrophyKind)) - fly.pendingTotal(kTrophyKind);
+    if (behind > 0) {
+        fly.addTrophies(static_cast<int32_t>(std::min<int64_t>(behind, INT32_MAX)), false);
+    }
+}
+
+// A tutorial step completed here that the server never confirmed goes out
+// again.
+void resubmitTutorialStep(ClientLogic& logic)
+{
+    LocalData& saved = localData();
+    const int32_t homeStep = logic.getHome()->getTutorialProgress()->getCurrentStep();
+    if (saved.pendingTutorialStep != 0 && saved.pendingTutorialStep != homeStep &&
+        isResubmittableTutorialStep(homeStep)) {
+        logic.completeTutorialStep(saved.pendingTutorialStep);
+    }
+    saved.pendingTutorialStep = 0;
+}
+
+// The login's first home sets up the hub's chest slots and panels. The
+// shell's push token goes with it: one try a login, a refused one waits for
+// the next.
+void setUpLogin()
+{
+    chestManager().refreshSlots();
+    chestManager().refreshPanels();
+    sendPendingDeviceToken(true);
+}
+
 }  // namespace
 
 AppServerDispatcher::AppServerDispatcher(ClientLogic* logic)
@@ -102,7 +166,14 @@
         realtime->setRealtimeListener(home.get());
     }
     avatar->setChangeListener(new th::AvatarListener(m_effects));
-    const bool firstHome = m_logic->getHome() == nullptr;
+    // Another account's home is a login of its own, even when the previous
+    // account's home is still there.
+    const bool accountChanged = m_avatar != nullptr && !isSameAccount(*m_avatar, *avatar);
+    const bool newLogin = accountChanged || m_logic->getHome() == nullptr;
+    if (accountChanged) {
+        m_highestArenaSeen = -1;
+        forgetPreviousAccount();
+    }
     // Releases the previous home (a running battle stays), then the avatar
     // it referred to may go.
     m_logic->enterHome(home.release());
@@ -120,39 +191,14 @@
     ++m_homes;
     // The TV highlight is filled again from the new home's seen replays.
     ScreenReplays::markHighlightChanged();
-    // A battle's reward record carries no arena change: a new home whose best
-    // arena is above every earlier one tells the player (the hub's show).
-    const int32_t arena =
-        LogicStaticData::getArenaForScore(std::max(m_avatar->getScore(), m_avatar->getMaxScore()));
-    if (m_highestArenaSeen >= 0 && arena > m_highestArenaSeen && m_avatar->getChangeListener() != nullptr) {
-        m_avatar->getChangeListener()->arenaChanged(m_highestArenaSeen, arena);
-    }
+    const int32_t arena = bestArenaOf(*m_avatar);
+    announceNewArena(*m_avatar, m_highestArenaSeen, arena);
     m_highestArenaSeen = std::max(m_highestArenaSeen, arena);
-    // Trophies the bar neither shows nor has on their way fly in (a battle's
-    // results queue theirs first: never twice).
-    ResourceFlyIn& fly = resourceFlyIn();
-    const int64_t behind =
-        int64_t(m_avatar->getScore()) - int64_t(fly.shown(kTrophyKind)) - fly.pendingTotal(kTrophyKind);
-    if (behind > 0) {
-        fly.addTrophies(static_cast<int32_t>(std::min<int64_t>(behind, INT32_MAX)), false);
-    }
-
-    // A tutorial step completed here that the server never confirmed goes
-    // out again.
-    LocalData& saved = localData();
-    const int32_t homeStep = m_logic->getHome()->getTutorialProgress()->getCurrentStep();
-    if (saved.pendingTutorialStep != 0 && saved.pendingTutorialStep != homeStep &&
-        isResubmittableTutorialStep(homeStep)) {
-        m_logic->completeTutorialStep(saved.pendingTutorialStep);
-    }
-    saved.pendingTutorialStep = 0;
-    if (firstHome) {
-        // The login's first home sets up the hub's chest slots and panels.
-        chestManager().refreshSlots();
-        chestManager().refreshPanels();
-        // The shell's push token goes with it: one try a login, a refused
-        // one waits for the next.
-        sendPendingDeviceToken(true);
+    flyInMissingTrophies(m_avatar->getScore());
+
+    resubmitTutorialStep(*m_logic);
+    if (newLogin) {
+        setUpLogin();
     }
 }
 
